When a number entry is refused, the "bad entry number!" message box opens before the calculator has finished with the bad text. While the box is up, the display can still show the rejected text or the previous entry, and an earlier entry can still count as pending. Anything the host does to the display in that time is wiped when the box closes. Typed and whole-text entries should both have the refusal fully settled, with an empty display and nothing pending, before the user is told. Rejected text should never reach the display. Accepted entries and the message text stay as they are.

Both ways of entering a number end in the same question, whether the text is a valid number, and today that question is asked too late. CommitEntry copies typedBuffer into the display and then calls AcceptDisplayText, which validates calc.displayBuffer in place. MPInput does the same with the host string. The display is therefore used as scratch space for text that may turn out not to be a number.

The refusal then happens in an awkward order. AcceptDisplayText calls ReportError first, and only after that does it empty the display and clear entryPending. ReportError opens the host's message box, and a host with timers or other event handlers can probably call plug-in methods while that box is open. Such a call finds the calculator halfway through a refusal, and when the box closes, the two statements after ReportError overwrite whatever the call did.

Take an example where "5" is already the pending entry and the host passes "abc" to MPInput. Under the present lines the display becomes "abc", validation fails, and the box opens with "abc" in displayBuffer and entryPending still true from the "5". An operation started at that moment would treat "abc" as an entry to convert, and the conversion gives 0 for a text that validation refuses. Under the new lines "abc" is validated in a local copy, the display becomes empty, entryPending becomes false, and only then does the box open. Once the box closes without any such call, both versions leave an empty display and nothing pending.

The branch for an oversized text in MPInput has the same flaw in a slightly different form. It reports before it touches the display, so with "5" pending, a host string of kDisplayBufferSize characters opens the box while "5" is still shown and still pending, although that state is about to be discarded. The branch also repeats the three statements that AcceptDisplayText uses for its own refusal. I want one routine for refusing an entry, so that the order is decided and explained in a single place. RefuseEntry empties the display, clears the flag and calls ReportError as its last statement.

Simply moving ReportError to the end of both sequences would fix the order, but the refused text would still pass through the display for no reason. Since IsValidEntryText takes any NUL-terminated text and reports nothing itself, it does not need the display at all. TakeEntry therefore validates the text it is given and calls SetDisplayText only when the answer is yes. That makes the rule easy to state: after an entry, the display holds either an accepted text or the empty text that follows a refusal.

The two sources differ in one respect that matters here. typedBuffer is a NUL-terminated buffer already, so CommitEntry can pass it directly with its strlen. The characters of a host string are not necessarily followed by a NUL, and validating them in place could read past their end. MPInput therefore builds a std::string from the data and the checked length and passes its c_str(). This costs at most one allocation per call, limited by the length check just above it, which seems a fair price for keeping unvalidated text out of the display. The copy is made only after the check, so a negative length never reaches the string constructor. The <string> header joins the includes for this.

Several results have to stay the same. A null or empty host string still reaches validation as an empty text. A text that begins with a number and has other characters behind it is still judged by IsValidEntryText and, if accepted, is shown whole, because SetDisplayText receives the full length as before. An embedded NUL also makes no difference, since validation stops at it in both versions while the full length is still passed on.

Re-entry during the message also has to be safe in the new code itself. CommitEntry clears typingActive before it does anything else, so a nested call does not commit the same typed text a second time. After ReportError returns, neither RefuseEntry nor TakeEntry reads or writes calculator state, so keys typed or a number entered from inside the box survive. CommitEntry is also called ahead of stack and gamma operations, and those callers get the same final state as today when nothing re-enters.

A test should install a message box function that records DisplayText() and calc.entryPending at the moment it is called. With "5" pending, it should see an empty display and false for "abc" through MPInput, for a typed text such as "-" followed by CommitEntry, and for an oversized host string. A second test should call MPInput with "7" from inside the box and check that "7" is still displayed and pending afterwards. A plain valid entry should show its text, be pending and raise no message.

@@ -1,9 +1,12 @@
 // Key-by-key typing and whole-text entry. Typing checks only the length; the
 // text is validated when it is committed, and stays as text (the pending
-// entry) until an operation converts it.
+// entry) until an operation converts it. No text reaches the display before it
+// is found valid, and a refusal is reported last, once the display and the
+// pending flag are settled.
 #include "core/entry.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/calc_state.h"
 #include "core/entry_methods.h"
@@ -14,16 +17,26 @@
 
 constexpr const char* kBadEntry = "bad entry number!";
 
-// Marks the display text pending if it is a valid number, else reports it and
-// empties the display.
-void AcceptDisplayText() {
-    if (IsValidEntryText(calc.displayBuffer)) {
-        calc.entryPending = true;
+// Empties the display, leaves nothing pending, and only then reports the
+// refused text. The message comes last because the host may call other methods
+// while its box is open: they must find the settled state, and what they do
+// must not be overwritten when the box closes.
+void RefuseEntry() {
+    SetDisplayText("", 0);
+    calc.entryPending = false;
+    ReportError(kBadEntry);
+}
+
+// Makes `text` the display text and the pending entry if it is a valid number,
+// else refuses it. The text is NUL-terminated, lies outside the display buffer
+// and has `length` characters, which fit the display.
+void TakeEntry(const char* text, std::size_t length) {
+    if (!IsValidEntryText(text)) {
+        RefuseEntry();
         return;
     }
-    ReportError(kBadEntry);
-    SetDisplayText("", 0);
-    calc.entryPending = false;
+    SetDisplayText(text, length);
+    calc.entryPending = true;
 }
 
 void TypeKey(char key) {
@@ -47,8 +60,7 @@
 void CommitEntry() {
     if (!calc.typingActive) return;
     calc.typingActive = false;
-    SetDisplayText(calc.typedBuffer, std::strlen(calc.typedBuffer));
-    AcceptDisplayText();
+    TakeEntry(calc.typedBuffer, std::strlen(calc.typedBuffer));
 }
 
 void MPInput(REALstring text) {
@@ -56,13 +68,13 @@
     const int32_t length = HostStringLength(text);
     if (length < 0 || static_cast<std::size_t>(length) >= kDisplayBufferSize) {
         // Too long for the display: refused whole rather than cut short.
-        ReportError(kBadEntry);
-        SetDisplayText("", 0);
-        calc.entryPending = false;
+        RefuseEntry();
         return;
     }
-    SetDisplayText(HostStringData(text), static_cast<std::size_t>(length));
-    AcceptDisplayText();
+    // The host's characters need not end in a NUL, which validation relies on,
+    // so a terminated copy is what gets validated and shown.
+    const std::string entry(HostStringData(text), static_cast<std::size_t>(length));
+    TakeEntry(entry.c_str(), entry.size());
 }
 
 void MPType0() { TypeKey('0'); }
